The bubble tests leave several documented behaviours of showAt unchecked. No test turns off removal by mouse click, so a bubble that wrongly went away on a click would pass. Self-deletion is checked only after a click, not when the time limit ends it. Nothing checks that a click removes a bubble whose time limit is still far off, or what a caller gets who leaves out the last two arguments. Please cover these four cases, and make sure a test that expects a click to be ignored also proves that the click was counted.

The showAt function takes three settings that decide how a bubble goes away: numMillisecondsBeforeRemoving, removeWhenMouseClicked and deleteSelfAfterUse. The calls of showAt next to the waits I am touching pass true for removeWhenMouseClicked, with a limit of either 0 or 100. That exercises the plain click and the plain timeout, but not the ways in which the settings interact.

The most serious gap is removeWhenMouseClicked set to false. The header has a constant clicksIgnored, 0xfffff, with the comment that clicks counted on top of it never reach the stored count. So the class probably stores the current click count plus 1048575 when it should ignore clicks. If that addition were lost, no check that passes true in this argument would fail.

A check that something does not happen is weak by itself. If the synthesised click never reached the click counter, a bubble meant to ignore it would stay visible and the test would pass for the wrong reason. I therefore put a second bubble, control, in the same window with removeWhenMouseClicked set to true. Once control hides, the click has been counted, and only then does the visibility of the first bubble mean anything.

I considered reading the click counter from juce::Desktop instead. That would tie the test to how the class recognises a click, whereas the control bubble relies only on what a user would see. It also goes through the same timer polling as the bubble under test, so it is the closer comparison.

Here is a concrete case. A bubble is shown with the arguments 0, false and false, and the window is clicked at (550, 350). If the click count were 3 when the bubble was shown, the stored count would probably be 1048578, and the click would raise the real count only to 4. The first bubble stays and control, which has no such offset, hides. No present test makes that call. With the new one, a lost offset makes the stays check fail.

After that I click on the bubble itself, because a click there could plausibly be treated differently from one elsewhere. Then I call showAt again on the same bubble with removal by click turned on. It must survive until the next click, since the comment in the neighbouring test says that a bubble shown again takes a fresh count, and then it must hide. This pins down that an earlier request to ignore clicks does not stick to the object.

The second gap is self-deletion at the end of the time limit. The existing check beside the place where I add this one waits for deletion after a click. A timeout probably takes a different path, because the class comment says the bubble fades out when its time is up, while a click simply removes it. An error in that path could leave a heap-allocated bubble alive for ever, which is easy to miss because it would already be invisible.

For that case I pass 100, false and true, so only the time limit can end the bubble. A SafePointer becomes null when the component is deleted, which lets the test observe the deletion without touching freed memory. I construct the bubble with a fadeOutLengthMs of 0, because the subject is deletion and not the animation, and the test should not depend on how long a fade lasts.

The third gap is the default arguments. The header declares removeWhenMouseClicked = true and deleteSelfAfterUse = false, and a caller who writes only three arguments relies on both. If the second default flipped, a bubble held as a member or on the stack would be deleted by itself, which is undefined behaviour for a caller who did nothing wrong. This deserves a check that spells out neither value.

That test allocates the bubble with new even though it expects no self-deletion. With a stack object, a wrong default would probably crash the whole test binary instead of reporting a failure. With a SafePointer, the wait ends when the bubble is either gone or hidden, and ASSERT_NE then reports a deletion clearly. I pump for another 250 ms before that assertion in case a deletion follows the hiding a little later, and the test deletes the bubble itself at the end.

The fourth gap is a click while a time limit is still running. With a limit of 100 ms, a bubble that disappears says nothing about which cause removed it. I use 600000 ms, which is ten minutes, while the wait for hiding gives up after 15000 ms. A bubble that hides within that wait can only have gone because of the click. If the class ignored clicks whenever a limit was set, the wait would run out and the check would fail. Before the click I also check that the bubble stays, so a limit that is misread as already expired is caught too.

The wait for a bubble to become invisible is written out in full in both click checks and in the time-limit check, and the new cases need it several times more. I give it the name hides, with the same condition and the same 15000 ms bound, so the existing checks are exactly as strict as before. Its counterpart, stays, pumps for 250 ms and returns whether the bubble is still visible. The header's timerPeriodMs is 77, so 250 ms covers about three timer periods, enough for a counted click to take effect.

Timing on a busy machine needs some care. The positive waits have the generous bound of 15 seconds and return as soon as the condition holds. The stays checks cannot fail merely because the machine is slow: the bubbles they look at have either no time limit or the ten-minute one. A slow machine could at worst let a faulty bubble through, and in the test for ignored clicks the control bubble reduces that risk, because the same kind of timer must have fired before the check begins.

No behaviour of the bubble changes here. The timer code behind these cases lives in the class's source file, so I base the expectations on the declared defaults, the class comment and the comment on clicksIgnored. The comment at the top of the tests lists what they cover, so it has to name the combinations of showAt arguments as well.

@@ -1,9 +1,11 @@
 /*
  * Tests BubbleMessageComponent on several counts: content sized from a text layout balanced at 256
  * px, text drawn inside half the margin, placement on the roomier side of the target, and hiding
- * on the next click, after a time limit or by deleting itself. The layout tests use a parent that
- * is never on the desktop. The click tests use Window, a real top-level component whose peer takes
- * synthesised mouse events, and they pump the message loop while waiting.
+ * on the next click, after a time limit or by deleting itself. The arguments of showAt are also
+ * tested together: clicks ignored on request, a click ahead of the time limit, deletion when the
+ * time is up, and the defaults. The layout tests use a parent that is never on the desktop. The
+ * click tests use Window, a real top-level component whose peer takes synthesised mouse events,
+ * and they pump the message loop while waiting.
  */
 #include "ui/look/BubbleMessageComponent.h"
 #include "tests/support/MessageLoop.h"
@@ -68,6 +70,22 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 5);
     }
 };
+
+// Pumps until the bubble is hidden; false when it is still visible after 15 s.
+bool hides (const juce::Component& bubble)
+{
+    return pumpUntil ([&bubble]
+                      { return ! bubble.isVisible(); },
+                      15000);
+}
+
+// Pumps for about three periods of the bubble's 77 ms timer, a while in which a bubble that
+// counted a click would have hidden, and tells whether it is still visible.
+bool stays (const juce::Component& bubble)
+{
+    pump (250);
+    return bubble.isVisible();
+}
 } // namespace
 
 TEST (BubbleMessageComponent, SizesItsContentFromTheBalancedTextLayout)
@@ -180,20 +198,40 @@
     // (550, 350) lies far from the bubble near (20, 20), so this checks that a click anywhere in
     // the window hides it.
     window.click ({ 550.0f, 350.0f });
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return ! bubble.isVisible(); },
-                            15000))
-        << "the bubble never hid after a click";
+    EXPECT_TRUE (hides (bubble)) << "the bubble never hid after a click";
 
     // Shown again, it takes a fresh count and waits for the next click.
     bubble.showAt ({ 20, 20, 40, 20 }, aboutText(), 0, true, false);
     pump (200);
     EXPECT_TRUE (bubble.isVisible());
     window.click (bubble.getBounds().getCentre().toFloat()); // clicks pass through the bubble and still count
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return ! bubble.isVisible(); },
-                            15000))
-        << "the bubble never hid after a click on it";
+    EXPECT_TRUE (hides (bubble)) << "the bubble never hid after a click on it";
+}
+
+TEST (BubbleMessageComponent, IgnoresClicksWhenAskedTo)
+{
+    Window window;
+    ASSERT_TRUE (window.shown()) << "the test window never appeared";
+    tarn::BubbleMessageComponent bubble, control;
+    window.addChildComponent (bubble);
+    window.addChildComponent (control);
+
+    bubble.showAt ({ 20, 20, 40, 20 }, aboutText(), 0, false, false);
+    control.showAt ({ 300, 20, 40, 20 }, aboutText(), 0, true, false);
+    ASSERT_TRUE (bubble.isShowing());
+
+    // The control goes on the same click, which proves that the click was counted at all.
+    window.click ({ 550.0f, 350.0f });
+    ASSERT_TRUE (hides (control)) << "the click was never counted";
+    EXPECT_TRUE (stays (bubble)) << "a click elsewhere in the window hid it";
+    window.click (bubble.getBounds().getCentre().toFloat());
+    EXPECT_TRUE (stays (bubble)) << "a click on the bubble hid it";
+
+    // Ignoring clicks lasts for one showing only; the clicks made during it are not made up for.
+    bubble.showAt ({ 20, 20, 40, 20 }, aboutText(), 0, true, false);
+    EXPECT_TRUE (stays (bubble)) << "an earlier click hid it";
+    window.click ({ 550.0f, 350.0f });
+    EXPECT_TRUE (hides (bubble)) << "the bubble still ignored clicks when shown again";
 }
 
 TEST (BubbleMessageComponent, DeletesItselfAfterUseWhenAsked)
@@ -211,6 +249,40 @@
                             { return bubble.getComponent() == nullptr; },
                             15000))
         << "the bubble never deleted itself after a click";
+}
+
+TEST (BubbleMessageComponent, DeletesItselfWhenItsTimeIsUp)
+{
+    Window window;
+    ASSERT_TRUE (window.shown()) << "the test window never appeared";
+    juce::Component::SafePointer<tarn::BubbleMessageComponent> bubble (new tarn::BubbleMessageComponent (0));
+    window.addChildComponent (bubble.getComponent());
+
+    // Clicks are ignored, so only the time limit can end it.
+    bubble->showAt ({ 20, 20, 40, 20 }, aboutText(), 100, false, true);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return bubble.getComponent() == nullptr; },
+                            15000))
+        << "the bubble never deleted itself after its time";
+}
+
+TEST (BubbleMessageComponent, HidesOnAClickButIsNotDeletedByDefault)
+{
+    Window window;
+    ASSERT_TRUE (window.shown()) << "the test window never appeared";
+    // Made with new so that a bubble that wrongly deletes itself fails the test cleanly.
+    juce::Component::SafePointer<tarn::BubbleMessageComponent> bubble (new tarn::BubbleMessageComponent());
+    window.addChildComponent (bubble.getComponent());
+
+    bubble->showAt ({ 20, 20, 40, 20 }, aboutText(), 0);
+    window.click ({ 550.0f, 350.0f });
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return bubble.getComponent() == nullptr || ! bubble->isVisible(); },
+                            15000))
+        << "the bubble never hid after a click";
+    pump (250); // a deletion might follow the hiding a little later
+    ASSERT_NE (bubble.getComponent(), nullptr) << "the bubble deleted itself without being asked";
+    delete bubble.getComponent();
 }
 
 TEST (BubbleMessageComponent, BubbleOutsideAShowingWindowIgnoresClicks)
@@ -239,8 +311,19 @@
 
     bubble.showAt ({ 20, 20, 40, 20 }, aboutText(), 100, true, false);
     EXPECT_TRUE (bubble.isVisible());
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return ! bubble.isVisible(); },
-                            15000))
-        << "the bubble never faded out after its time";
-}
+    EXPECT_TRUE (hides (bubble)) << "the bubble never faded out after its time";
+}
+
+TEST (BubbleMessageComponent, ClickHidesItBeforeItsTimeIsUp)
+{
+    Window window;
+    ASSERT_TRUE (window.shown()) << "the test window never appeared";
+    tarn::BubbleMessageComponent bubble (0);
+    window.addChildComponent (bubble);
+
+    // Ten minutes, far beyond the 15 s that hides() waits: only the click can end it in time.
+    bubble.showAt ({ 20, 20, 40, 20 }, aboutText(), 600000, true, false);
+    EXPECT_TRUE (stays (bubble)) << "it went with neither a click nor its time up";
+    window.click ({ 550.0f, 350.0f });
+    EXPECT_TRUE (hides (bubble)) << "the bubble waited for its time in spite of a click";
+}
